The modal dialog tests leave several documented answers unchecked. The result table never presses the OK or Cancel button, and the only command handler tested consumes every command. An alert is tried only with Escape, and only where the alternate button is harmless. We want tests for dialogs ended by either button, for a handler that only listens and one that is removed, and for alerts answered by Escape, the close box or either button, with and without a destructive alternate. An unattended run should also be shown never to wait. A wrong answer here could confirm something the user declined.

The table of endings has a row that types Return into the field, then Escape, the close box and a result set by code. Two of these rows go through keys, and none presses a button itself. If a press on the button stopped sending its command while the key handling had its own path, this table would probably still pass. The OK and Cancel buttons are what most users reach for, so they belong in the same table.

For these rows I use SimulateControlHit on the controls with ids 1 and 2. The toolbox describes it as acting as if the user had pressed the control, and a control that has a command sends it when no handler takes the hit. A synthetic mouse click would also depend on the position and size of the buttons in the fixture's window, which has nothing to do with what the loop returns. The lambdas capture this because they look the control up through the fixture's interface, while the neighbouring rows need only the window they are handed.

With the values filled in, a hit on control 1 should give kModalOK, which is 1, and a hit on control 2 should give kModalCancel, which is 2. The present table gets a 1 only through Return. Afterwards it gets each of the two results through a button as well.

The handler test has a similar gap. Its Recorder answers noErr, so Return and Escape both leave the dialog open, the record becomes "kk", and the loop ends with 5 because the answer quits explicitly. That proves a handler can consume a command. It does not show that the dialog recovers once the handler is gone, and the test cannot remove the handler, because it passes nullptr where the handler reference would be returned.

I keep that reference and remove the handler after the existing checks. The same window then runs again with Return as its answer. The loop has to return kModalOK this time, and the record has to remain "kk". If the removed handler were still called, the record would grow to "kkk" and the dialog would not end on Return. Running the second loop on the same window is what makes the comparison useful, since the handler is the only thing that differs.

The other half of the handler contract is a handler that declines. Recorder answers eventNotHandledErr unless it is told otherwise, so a listener needs only a letter and a record. I give it a test of its own, because the existing one is about keeping the dialog open and its name says so. Return must end the loop with kModalOK, Escape must end the next one with kModalCancel, and the record must read "ll" after both. One letter per key also shows that a command is not delivered twice on its way to the standard behaviour.

The alert is checked in a single line at the end of a test that is otherwise about the texts of a notice. The alert there has the buttons "Yes" and "No", gets Escape and must return false. AlertTexts has one more member, alternateDestroys, which this test leaves at its default of false. When it is true, Escape and the close box are supposed to choose the default button instead, because the alternate one does something that cannot be undone. This is the case where a wrong answer costs the user the most, and the test does not reach it.

I therefore move the alert into a test of its own that runs once for each value of the flag. With a harmless alternate, Escape and the close box must both return false, so the existing expectation survives as the first pass of the loop. With a destructive alternate, the same two answers must return true. The expected value is simply destroys, which states the rule more directly than a table with a result column would. Pressing "Yes" must return true and pressing "No" must return false in both passes, because the flag changes what dismissal means, not what an explicit press means.

Once the alert has moved out, the old test covers only the notice, so its name and the last sentence of its comment no longer fit. I rename it and shorten the comment. Its checks of the heading and of the escaped markup remain as they are, and so does its final check that the driver got everything it expected. Renaming a test affects at most someone who filters by its name, and keeping a name that promises alerts would be more misleading.

The last gap is the unattended presence. The fixture's TearDown restores it, but the loop should also be run under it. The new test installs it over the one from SetUp, then expects kModalCancel from the loop and a window that is still hidden. Alerts under it must give the same answer as Escape would, so false for the harmless alternate and true for the destructive one. The driver gets no expected answer here. If a window did appear and block, the driver would close it and report it as a fault, so the test would fail instead of hanging.

Two tests now need the same alert texts with a different flag, so a small function in the anonymous namespace builds them. I prefer that to two copies of the literals, because the presses depend on the exact button texts "Yes" and "No", and those should be written in one place. Building the alert inside the function also leaves CFSTR to create its constants when a test runs, not during static initialization.

The opening comment says that the driver is given an answer in each test and that the test checks the number the loop returned. The unattended test makes the first part false, and the alert test returns a bool, so I reword both statements. I leave out a loop nested inside another and a window with a non-null owner. Both depend on how the driver and the toolbox handle a second window, which would have to be checked first, and neither is needed to settle which answer a dialog gives.

@@ -1,9 +1,9 @@
 /*
  * Tests the loop that runs a window as an application-modal dialog until the user or code ends it.
  * SetUp installs a presence with windows before opening the interface, and TearDown puts the
- * unattended presence back. In each test, ModalDriver is given an answer that acts on the shown
- * window while RunAppModalLoopForWindow blocks, and the test then checks the number the loop
- * returned.
+ * unattended presence back. ModalDriver is given an answer that acts on the shown window while
+ * RunAppModalLoopForWindow or an alert blocks, and the test then checks what the call returned. One
+ * test installs the unattended presence itself, where the answers come without any window.
  */
 #include <QDialog>
 #include <QMessageBox>
@@ -16,6 +16,11 @@
 
 namespace kalmo::test {
 namespace {
+
+/// The default button is "Yes". `destroys` tells whether the alternate one, "No", cannot be undone.
+AlertTexts DeletionAlert(bool destroys) {
+    return {CFSTR("Delete?"), CFSTR("All"), CFSTR("Yes"), CFSTR("No"), destroys};
+}
 
 /// A dialog with OK and Cancel by command, under a Presence with windows.
 class ModalLoops : public testing::Test {
@@ -51,6 +56,10 @@
         {"Return in a field",
          [](QWidget& window) { QTest::keyClick(window.findChild<QLineEdit*>(), Qt::Key_Return); },
          kModalOK},
+        {"the OK button",
+         [this](QWidget&) { SimulateControlHit(interface.control(1)); }, kModalOK},
+        {"the Cancel button",
+         [this](QWidget&) { SimulateControlHit(interface.control(2)); }, kModalCancel},
         {"Escape", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }, kModalCancel},
         {"the close box", [](QWidget& window) { window.close(); }, kModalCancel},
         {"a result of its own",
@@ -72,7 +81,8 @@
 TEST_F(ModalLoops, AHandlerMayKeepTheDialogOpen) {
     std::string record;
     Recorder keeper{'k', &record, noErr};
-    InstallWindowEventHandler(interface.window, Recorder::Handle, 1, &kCommand, &keeper, nullptr);
+    EventHandlerRef handler = nullptr;
+    InstallWindowEventHandler(interface.window, Recorder::Handle, 1, &kCommand, &keeper, &handler);
     driver.expect([](QWidget& window) {
         QTest::keyClick(&window, Qt::Key_Return);
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -80,6 +90,24 @@
     });
     EXPECT_EQ(RunAppModalLoopForWindow(interface.window, nullptr), 5);
     EXPECT_EQ(record, "kk");
+
+    // Once the handler is removed, Return ends the loop again and the record stays as it was.
+    RemoveEventHandler(handler);
+    driver.expect([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Return); });
+    EXPECT_EQ(RunAppModalLoopForWindow(interface.window, nullptr), kModalOK);
+    EXPECT_EQ(record, "kk");
+}
+
+// The recorder declines every command, so it hears one "l" for each key and the dialog still ends.
+TEST_F(ModalLoops, AHandlerMayOnlyListen) {
+    std::string record;
+    Recorder listener{'l', &record, eventNotHandledErr};
+    InstallWindowEventHandler(interface.window, Recorder::Handle, 1, &kCommand, &listener, nullptr);
+    driver.expect([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Return); });
+    EXPECT_EQ(RunAppModalLoopForWindow(interface.window, nullptr), kModalOK);
+    driver.expect([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(RunAppModalLoopForWindow(interface.window, nullptr), kModalCancel);
+    EXPECT_EQ(record, "ll");
 }
 
 TEST_F(ModalLoops, WindowMayGoWhileItRuns) {
@@ -90,8 +118,8 @@
 }
 
 // Texts go in as plain text. "<Head>" shows unchanged, and the markup in the second text appears
-// as entities. Escape on the alert makes `alert` return false.
-TEST_F(ModalLoops, NoticesAndAlertsShowTheirTextsAsWritten) {
+// as entities.
+TEST_F(ModalLoops, ANoticeShowsItsTextsAsWritten) {
     driver.expect([](QWidget& window) {
         auto& box = dynamic_cast<QMessageBox&>(window);
         EXPECT_EQ(box.text(), "<Head>");
@@ -99,9 +127,35 @@
         QTest::keyClick(&box, Qt::Key_Return);
     });
     ShowNotice(CFSTR("<Head>"), CFSTR("a <b>b</b>"));
-    const AlertTexts texts{CFSTR("Delete?"), CFSTR("All"), CFSTR("Yes"), CFSTR("No")};
-    driver.expect([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
-    EXPECT_FALSE(CurrentPresence().alert(texts));
+    EXPECT_TRUE(driver.done());
+}
+
+// Escape and the close box choose the alternate button, which is false, unless that button
+// destroys. Then they choose the default one, which is true. A pressed button always counts itself.
+TEST_F(ModalLoops, AlertsAnswerWithTheChosenButton) {
+    for (const bool destroys : {false, true}) {
+        SCOPED_TRACE(destroys ? "No destroys" : "No is harmless");
+        const AlertTexts texts = DeletionAlert(destroys);
+        driver.expect([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+        EXPECT_EQ(CurrentPresence().alert(texts), destroys);
+        driver.expect([](QWidget& window) { window.close(); });
+        EXPECT_EQ(CurrentPresence().alert(texts), destroys);
+        driver.expectPress("Yes");
+        EXPECT_TRUE(CurrentPresence().alert(texts));
+        driver.expectPress("No");
+        EXPECT_FALSE(CurrentPresence().alert(texts));
+    }
+    EXPECT_TRUE(driver.done());
+}
+
+// With nobody there, the loop is a cancel at once and its window stays hidden. An alert takes the
+// answer that Escape would give. The driver expects no window.
+TEST_F(ModalLoops, NothingWaitsUnattended) {
+    InstallPresence(UnattendedPresence());
+    EXPECT_EQ(RunAppModalLoopForWindow(interface.window, nullptr), kModalCancel);
+    EXPECT_FALSE(interface.windowWidget()->isVisible());
+    EXPECT_FALSE(CurrentPresence().alert(DeletionAlert(false)));
+    EXPECT_TRUE(CurrentPresence().alert(DeletionAlert(true)));
     EXPECT_TRUE(driver.done());
 }
 
